The send daemon benchmark compares the idle-wait loop with the 1 ms pause loop by throughput alone. The null sender holds each message for about 300 ms, so a loop that polls hundreds of times per message can score almost as well as one that sleeps. The cost of polling therefore stays hidden.

For both loops at 1, 4 and 16 threads, please also report how many dispatch steps and how much processor time each message takes. Give each loop its own output row, with its rate, share of the ceiling and the new figures. The command line and the throughput measurement should stay as they are.

`RunOnce` returns a single `double`, the sent count divided by the elapsed seconds, and `main` prints that rate for the idle-wait loop and the 1 ms pause loop side by side with the ceiling `threads / 0.3`. The benchmark exists to compare these two ways of driving `Dispatch`, but the rate is a weak way to tell them apart. The null sender's hold of about 300 ms dominates the elapsed time, and a pause of 1 ms is small against it. Both loops can come close to the ceiling while doing very different amounts of work.

The difference lies in how often `Dispatch` is called. While the senders are busy, the pause loop can call it up to about 300 times in one 300 ms hold, whereas the idle-wait loop blocks in `WaitForSenderIdle` until a sender becomes idle or one second passes. A step is not free even when it finds every sender busy, because the dispatcher takes a snapshot of the account's settings from the file in each step. Nothing in the present output shows this, so a change that made the processing thread's loop spin would go unnoticed as long as the rate held.

I want two figures per message. The number of steps describes the loop's behaviour directly and depends little on the machine. The processor time shows what those steps cost on the machine at hand. Both are divided by the number of messages, so that the rows for 1, 4 and 16 threads can be compared although their message counts differ.

For processor time I use `std::clock`, which on POSIX systems covers the whole process, including the sender threads. A per-thread clock on the dispatching thread would isolate the loop more sharply, but it would miss work that a design moves onto the senders, such as setting the idle event. The price is that the figure also contains the senders' own work and the 1 ms polling of `IsBusy` at the end. Both runs of a pair send the same number of messages and share that tail, so the difference between the two rows is what to read, and the comment at the top has to say so.

The clock starts just before the existing wall-clock start and is read just after the elapsed seconds are taken. Registering the account and queueing the messages therefore stay out of the figure, as they already stay out of the rate. Incrementing an `int` once per step does not disturb a loop whose steps read a file. The counter begins at 1 because the call of `Dispatch` that returns false never enters the loop body, yet it is a step as well.

Take 1 thread and 10 messages, and suppose the pause run lasts 3.1 seconds. Today the output for that loop is 3.23 messages a second, or 97% of the ceiling of 3.33, and nothing more. With the new figures the row shows the same 3.23 and 97%. If the counter ends at 1800 and the process has used 0.05 seconds of processor time, it also shows 180.00 steps and 5.000 ms per message. These inputs are only an illustration. An idle-wait run of the same length whose counter ends at 20 would show 2.00 steps per message, which separates the two loops at once.

Three figures for each of two loops no longer fit comfortably beside each other, so each loop gets a row of its own, labelled `idle-wait` or `1ms-pause`, with the ceiling repeated in it. Anyone who reads this output with a script has to follow the new columns. The results travel in a small struct, and one function prints a row, so the two loops cannot drift apart in format. The runs stay in the present order, idle-wait first and then the pause loop for each thread count.

One edge case is an argument of 0, which queues no messages. The rate is still 0, but the steps per message become a floating-point division by zero and print as infinity. I leave that alone, because a run without messages measures nothing and the program still finishes normally. A negative argument still ends in `std::abort`, since the sent count cannot match it.

There is no assertion worth adding about processor time, because it depends on the machine. The check that every queued message was sent stays in force before any figure is computed, so a row always describes a complete run. When trying it out, I would check that the idle-wait row stays at a few steps per message for all three thread counts, and that the pause row is far above it at 1 thread. With 16 threads the gap should probably shrink, because the pause loop's steps are then shared among many more messages.

@@ -1,14 +1,19 @@
 // Messages per second that the send daemon dispatches to the null sender with 1, 4 and 16
 // sender threads. The null sender holds each message about 300 ms, so n threads can take
-// at most n / 0.3 messages a second; the figure that matters is how close the dispatch
-// loop comes to that. Two loops do the same work, interleaved: the one the processing
-// thread uses (wait until a sender became idle) and a loop with a fixed 1 ms pause
-// between steps.
+// at most n / 0.3 messages a second; the figures that matter are how close the dispatch
+// loop comes to that, and how many dispatch steps and how much processor time it takes
+// per message to get there. Two loops do the same work, interleaved, with a row of output
+// each: the one the processing thread uses (wait until a sender became idle) and a loop
+// with a fixed 1 ms pause between steps.
+//
+// The processor time is that of the whole process, the senders' threads included, so it
+// is the difference between the two rows of one thread count that tells the loops apart.
 //
 //   bench_senddaemon [messages per thread]   (default 10)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunOnce(int threads, int messages, bool waitForIdle) {
+// What one run measured.
+struct RunResult {
+  double rate = 0;             // messages per second
+  double stepsPerMessage = 0;  // calls of Dispatch, the last one (false) included
+  double cpuPerMessage = 0;    // processor time of the process, in milliseconds
+};
+
+void PrintRow(int threads, int messages, const char* loop, const RunResult& result) {
+  const double ceiling = threads / 0.3;
+  std::printf("%-8d %-9d %-10s %-7.2f (%3.0f%%) %-8.2f %-10.2f %.3f\n", threads, messages, loop,
+              result.rate, 100 * result.rate / ceiling, ceiling, result.stepsPerMessage,
+              result.cpuPerMessage);
+}
+
+RunResult RunOnce(int threads, int messages, bool waitForIdle) {
   char pattern[] = "/tmp/bench-senddaemon-XXXXXX";
   const std::string base = ::mkdtemp(pattern);
   const std::string root = JoinPath(base, "Outbox");
-  double rate = 0;
+  RunResult result;
   {
     SendDaemon::CSendDaemon daemon;
     if (!daemon.Initialize(root)) std::abort();
@@ -43,8 +62,11 @@
                                "@example.com\nSubject: bench\n\nA message of the benchmark.\n";
       if (!SendDaemon::QueueMessageText(text, account, index, names)) std::abort();
     }
+    int steps = 1;  // the last one, which ends the loop
+    const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     while (daemon.Dispatch()) {
+      ++steps;
       if (waitForIdle)
         daemon.WaitForSenderIdle(std::chrono::seconds(1));
       else
@@ -52,28 +74,28 @@
     }
     while (daemon.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     int sent = 0;
     daemon.GetSentMessageCount(sent);
     if (sent != messages) std::abort();
-    rate = sent / seconds;
+    result.rate = sent / seconds;
+    result.stepsPerMessage = static_cast<double>(steps) / sent;
+    result.cpuPerMessage = 1000 * cpuSeconds / sent;
   }
   DeleteFolderTree(base);
-  return rate;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::printf("%-8s %-9s %-16s %-16s %-10s\n", "threads", "messages", "idle-wait msg/s", "1ms-pause msg/s",
-              "ceiling");
+  std::printf("%-8s %-9s %-10s %-14s %-8s %-10s %s\n", "threads", "messages", "loop", "msg/s", "ceiling",
+              "steps/msg", "cpu ms/msg");
   for (int threads : {1, 4, 16}) {
     const int messages = perThread * threads;
-    const double ceiling = threads / 0.3;
-    const double idle = RunOnce(threads, messages, true);
-    const double pause = RunOnce(threads, messages, false);
-    std::printf("%-8d %-9d %-7.2f (%3.0f%%)  %-7.2f (%3.0f%%)  %.2f\n", threads, messages, idle,
-                100 * idle / ceiling, pause, 100 * pause / ceiling, ceiling);
+    PrintRow(threads, messages, "idle-wait", RunOnce(threads, messages, true));
+    PrintRow(threads, messages, "1ms-pause", RunOnce(threads, messages, false));
   }
   return 0;
 }
